The dialog templates depend on hand-computed numbers. A comment says that each dialog's size must hold its rightmost and lowest controls, but nothing enforces this. A control that is moved or widened past the edge of its dialog still compiles, and so does a control that repeats another control's id in the same template. Such slips only show up once someone opens the dialog. Make the build fail, with a message that says which rule is broken, when a template in this file has either fault. The current templates, their layout and their registration must stay as they are.

The three control tables and kDialogs are plain const arrays. The size of each dialog is given by hand in its Template call, while the positions of its controls sit in a separate table. The comment above kDialogs states the rule, that a size must hold the rightmost and lowest controls, and works it out for the second template: 205 of 211 across and 207 of 212 down. That arithmetic is only prose, so it goes stale silently as soon as someone changes a coordinate.

The ids have the same weakness. The comment above kLocalDiscoveryCfg says that it reuses the control ids of the other settings template so that the same code can address either. Code that addresses controls by id needs each id to mean one control within a template. With a repeated id, a look-up would probably answer the first match, and the second control would be out of reach. Only the dividing lines are exempt, because they carry -1 and have no id of their own.

All the values involved are constants, so the compiler can do the checking. For that, the arrays have to be usable in constant expressions, and a const array of a class type is not. I therefore declare the three control tables and kDialogs constexpr. Template is already a constexpr function, and the table addresses it stores belong to objects with static storage, so the initializers qualify as they stand. constexpr implies const, so whatever reads the tables sees the same types and values.

I considered checking at run time when the tables are registered, but that only moves the discovery to the construction of the first dialog and needs a policy for failure in code that has none. A test would also work, but it reports later than the compiler and is easy to forget when a template is added. Asserting on each template by name has that same gap. Instead, a small EveryDialog helper walks kDialogs and applies a predicate to each entry, so a template added to the table is covered without further work.

There are two predicates, each with its own static_assert, so the message tells which rule failed. ControlsFit rejects a negative position, a width or height that is not positive, and a right or bottom edge beyond the dialog. ControlIdsDiffer compares each id with the ones after it and skips IDC_STATIC, which is -1. The message does not name the template, but the fault is normally in the table that was just changed, so I accept that in exchange for covering the whole table.

Take kIdIpAddress in the manual selection table, with x 97 and cx 117. It ends at 214, inside the dialog's 220, so it passes both before and after. If its cx became 124, it would end at 221. The present tables compile with that and hand the dialog a control that crosses its edge; with the assertion, the build stops because 221 is greater than 220. Likewise, if kIdDevicesButton in the local table were mistyped as kIdDevicesGroup, today it compiles, and afterwards the id check fails.

The boundary needs care. A control that ends exactly at the dialog's width or height still lies inside it, so the comparison rejects only values greater than the size. The coordinates are short, but their sums are computed as int, so they do not wrap around. I leave overlaps alone on purpose: a group box such as kIdDevicesGroup is meant to enclose other controls, so a general overlap check would reject correct layouts.

RegisterDialogResources is called by the settings, manual selection and search dialogs, and by two tests, and none of them needs to change, since the table contents are the same. A rejected template cannot be covered by an ordinary unit test, because it does not compile. The useful checks are that the current templates build and that the existing template tests still find the same sizes and controls. While working on this, I would also try the width of 124 and the repeated id by hand, to confirm that each one triggers its own message.

@@ -17,7 +17,7 @@
 // 12, 34 against 30). The wide edits and Cancel share a right edge, 97 + 117 = 155 + 59 = 214, so
 // moving one control means recomputing its neighbours. The IPX address fills one row with two
 // edits around a colon. Id -1 marks the dividing line, which has no id of its own.
-const ControlResource kManualSelection[] = {
+constexpr ControlResource kManualSelection[] = {
     {.id = kIdIpLabel, .class_name = "Static", .text = "Printer IP Address :", .x = 7, .y = 16, .cx = 62, .cy = 8, .style = kLabel},
     {.id = kIdIpAddress, .class_name = "Edit", .x = 97, .y = 12, .cx = 117, .cy = 13, .style = kEdit},
     {.id = kIdIpxLabel, .class_name = "Static", .text = "Printer IPX Address :", .x = 7, .y = 34, .cx = 68, .cy = 8, .style = kLabel},
@@ -36,7 +36,7 @@
 // The order of the entries matters for the radio buttons: WS_GROUP on the network box ends the
 // group that holds Find All, and WS_GROUP on the From label ends the one that holds local subnet
 // and range. A control inserted before such an entry joins the earlier group.
-const ControlResource kDiscoveryCfg[] = {
+constexpr ControlResource kDiscoveryCfg[] = {
     {.id = kIdDevicesGroup, .class_name = "Button", .text = "Devices", .x = 7, .y = 4, .cx = 197, .cy = 49, .style = kGroupBox},
     {.id = kIdFindAllDevices, .class_name = "Button", .text = "Find All Devices on the Network ", .x = 19, .y = 26, .cx = 119, .cy = 10, .style = kRadioFirst},
     {.id = kIdNetworkGroup, .class_name = "Button", .text = "Network", .x = 7, .y = 61, .cx = 197, .cy = 119, .style = kGroupBox | WS_GROUP},
@@ -57,7 +57,7 @@
 // Reuses the control ids of the template above, so the same code can address either. In place of
 // the Find All radio button stands a button with BS_BITMAP and no text, whose picture has to be
 // set at run time. The network box goes without WS_GROUP here, as no radio button comes before it.
-const ControlResource kLocalDiscoveryCfg[] = {
+constexpr ControlResource kLocalDiscoveryCfg[] = {
     {.id = kIdDevicesGroup, .class_name = "Button", .text = "Devices", .x = 7, .y = 9, .cx = 197, .cy = 49, .style = kGroupBox},
     {.id = kIdDevicesButton, .class_name = "Button", .x = 173, .y = 29, .cx = 20, .cy = 11, .style = kPushButton | BS_BITMAP},
     {.id = kIdNetworkGroup, .class_name = "Button", .text = "Network", .x = 7, .y = 66, .cx = 197, .cy = 119, .style = kGroupBox},
@@ -76,12 +76,47 @@
 };
 
 // Each size must hold the rightmost and lowest controls: in the second template Help ends at 146 +
-// 59 = 205 of 211 across and at 194 + 13 = 207 of 212 down.
-const DialogResource kDialogs[] = {
+// 59 = 205 of 211 across and at 194 + 13 = 207 of 212 down. The assertions below the table hold
+// every template to this.
+constexpr DialogResource kDialogs[] = {
     Template(kManualSelectionDialog, "Manual Selection", 220, 121, kDialogStyle, kManualSelection),
     Template(kDiscoveryCfgDialog, "Discovery Settings", 211, 212, kDialogStyle, kDiscoveryCfg),
     Template(kLocalDiscoveryCfgDialog, "Discovery Settings", 211, 218, kDialogStyle, kLocalDiscoveryCfg),
 };
+
+// Whether each control has a size and lies wholly inside the dialog. One that ends exactly at the
+// right or bottom edge still fits.
+constexpr bool ControlsFit(const DialogResource& dialog) {
+  const ControlResource* const end = dialog.controls + dialog.control_count;
+  for (const ControlResource* control = dialog.controls; control != end; ++control) {
+    if (control->x < 0 || control->y < 0 || control->cx <= 0 || control->cy <= 0) return false;
+    if (control->x + control->cx > dialog.cx || control->y + control->cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether each id stands for one control of the dialog. Decorations share IDC_STATIC (-1).
+constexpr bool ControlIdsDiffer(const DialogResource& dialog) {
+  const ControlResource* const end = dialog.controls + dialog.control_count;
+  for (const ControlResource* control = dialog.controls; control != end; ++control) {
+    if (control->id == IDC_STATIC) continue;
+    for (const ControlResource* other = control + 1; other != end; ++other) {
+      if (other->id == control->id) return false;
+    }
+  }
+  return true;
+}
+
+template <class Check>
+constexpr bool EveryDialog(Check check) {
+  for (const DialogResource& dialog : kDialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control has no size or reaches outside its dialog");
+static_assert(EveryDialog(ControlIdsDiffer), "two controls of a dialog share an id");
 
 // A 13 x 12 check box: grey frame, white inside, and a tick in `tick`
 // (none for the clear state).
